The netlink table listing reports its failures in a roundabout way. The request step returns a bare false and sometimes leaves the error text blank, so the listing function has to notice the blank text and supply the message itself. Reading a datagram writes into two strings owned by the caller, and most failure exits fill a half-built result before returning it. Please make each step hand back its own outcome, including the reason for a failure, so that a reader can follow the error path locally. The listing text and the error messages must stay exactly as they are.

The listing function depends on two helpers, sendDumpRequest and takeMessages, and both report through pointers to strings that the caller owns. The function also declares an NftTableListing called out at the top and fills in its error field before it returns from a failure. The results are correct, but a reader has to track which function has written to which string at which moment. The return types alone do not tell the whole story.

The clearest symptom is sendDumpRequest. Its boolean result is false in two different situations. When sendto returns a negative value, the helper writes an error text and returns false. When sendto accepts fewer bytes than nlmsg_len, the helper returns false and leaves the string untouched. The caller then tests out.error.empty() to tell the two apart and writes "netlink request: short write" itself. The comment above the helper has to explain this contract because the signature cannot.

An optional string expresses the same thing directly. An absent value means that the whole request was sent, and a present value is the reason it was not. With that return type, the short-write message moves next to the comparison that detects the short write, and the caller has a single test to make. std::optional is already in use here, both for the name returned by tableName and for the text field of the result, so this introduces no new concept.

Take a request whose nlmsg_len is 20 and a sendto that returns 12. Today the check for a negative value does not apply, the comparison of 12 with 20 gives false, the error is still empty, and the caller fills in "netlink request: short write". With the new form the helper itself returns that text, and the caller passes it on. If sendto returns 20, the helper returns std::nullopt and the listing goes on to read the answer.

takeMessages has a related problem. It returns a Step, but the useful part of its outcome goes into listing or error, depending on which Step it is. I want the step, the table lines and the error text to come back together in one small struct. The three-valued Step stays, because reading on, finishing and giving up exclude one another. Two separate flags for done and failed would allow a combination that has no meaning.

I considered a std::variant with one alternative per step. It would rule out a result that has both lines and an error, but it needs a visitor or several type checks for only three cases, which is more machinery than this loop deserves. I also considered a class that keeps the growing listing as a member. That would merely move the shared mutable string out of the parameter list and into an object. A plain struct with a short comment about when the error is set is enough.

The loop then has to join the lines itself. Suppose the first datagram holds one table whose family text is inet and whose name is filter, and the second holds an ip table named nat followed by the end mark. Today both calls append to the same string. With the new form the first call returns Step::More with "table inet filter\n", and the second returns Step::Done with "table ip nat\n". The loop appends each part in turn, so the final text is the same two lines in the same order.

The order of the checks in the loop matters. Failure has to be tested first, so that an error returns a result without text even when earlier datagrams have already supplied lines. The lines have to be appended before the test for Step::Done, because the datagram with the end mark can also carry tables. If the loop returned on Step::Done before appending, it would lose the last tables without any error, so this is the main mistake to avoid here.

An empty dump needs care as well. When the end mark arrives and no table came before it, the text must be present and empty, not absent. The success return builds the result from the moved listing, so the optional holds a value even when the string has length zero. This difference counts for the caller in the filter engine, which uses the listing only if text is present and then moves it out. The existing comment about the empty string stays correct and remains beside that return.

For the failure exits of the listing function, a small helper that builds a result from an error text replaces the pattern of assigning out.error and returning out. It leaves text as std::nullopt in one visible place. The errno values are still read straight after the failing call, as arguments to errorText, before the returned result is built. The Socket is a local constant, so its destructor runs only after the return value exists and cannot disturb the reported error number.

The remaining behaviour of the receive loop stays as it is. EINTR still leads to another receive, a datagram larger than the buffer still fails before it is parsed, and the byte total is still checked before the sender is looked at. Building a separate string for each datagram and then appending it costs one additional copy of those lines. That is small next to the receive call itself, and I accept it in exchange for a function that no longer modifies strings belonging to its caller.

NftTableListing and the signature of listNftTablesOverNetlink do not change, so the engine and the existing test should compile as before. A test through the public function should pin down that a successful read has text and an empty error, and that a failed read has an error and no text. The short write and a dump split over several datagrams are hard to provoke against a real kernel, so I would check those two by reading the code. The comment at the top that says takeMessages appends lines also has to say that it returns them.

@@ -1,7 +1,7 @@
 /*
  * Asks the kernel for its nftables tables with one netlink dump and turns the reply into text.
  * listNftTablesOverNetlink opens the socket, sends the request and reads datagrams in a loop;
- * takeMessages walks the messages of a datagram, appends a line per table and tells the loop
+ * takeMessages walks the messages of a datagram, returns a line per table and tells the loop
  * whether to read on, finish or give up. The text is handed out only once the kernel's end mark
  * arrives, so a failed read gives an error and no partial listing.
  */
@@ -64,9 +64,8 @@
   int fd_;
 };
 
-// A failed send fills in the error; a short one returns false with the error untouched, which the
-// caller checks for.
-bool sendDumpRequest(int fd, std::string* error) {
+// Returns why the request could not be sent, or nothing when all of it was.
+std::optional<std::string> sendDumpRequest(int fd) {
   struct {
     nlmsghdr header;
     nfgenmsg body;
@@ -84,8 +83,9 @@
   kernel.nl_family = AF_NETLINK;
   const auto sent = ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                              sizeof kernel);
-  if (sent < 0) *error = errorText("netlink request", errno);
-  return sent == static_cast<ssize_t>(request.header.nlmsg_len);
+  if (sent < 0) return errorText("netlink request", errno);
+  if (sent != static_cast<ssize_t>(request.header.nlmsg_len)) return "netlink request: short write";
+  return std::nullopt;
 }
 
 // The table's name attribute of one NFT_MSG_NEWTABLE message, if present.
@@ -118,49 +118,54 @@
 
 enum class Step { More, Done, Failed };
 
-// Takes the messages of one datagram into the listing.
-Step takeMessages(const char* data, std::size_t length, std::string* listing, std::string* error) {
+// What one datagram of the dump brings. The error is set only with Step::Failed, and such a result
+// carries no lines.
+struct DatagramResult {
+  Step step;
+  std::string lines;  // one "table <family> <name>" line per table
+  std::string error;
+};
+
+// Reads the messages of one datagram. A dump may span several; joining their lines is up to the
+// caller.
+DatagramResult takeMessages(const char* data, std::size_t length) {
+  std::string lines;
   auto remaining = static_cast<int>(length);
   for (auto* message = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(message, remaining);
        message = NLMSG_NEXT(message, remaining)) {
     if (message->nlmsg_seq != kRequestSequence) continue;  // not an answer to this request
-    if (message->nlmsg_type == NLMSG_DONE) return Step::Done;
+    if (message->nlmsg_type == NLMSG_DONE) return {Step::Done, std::move(lines), {}};
     if (message->nlmsg_type == NLMSG_ERROR) {
       nlmsgerr failure{};
       if (message->nlmsg_len >= NLMSG_LENGTH(sizeof failure)) std::memcpy(&failure, NLMSG_DATA(message), sizeof failure);
       // The kernel reports errors as negative errno values, hence the sign change for the text
       // below.
       if (failure.error == 0) continue;  // an acknowledgement
-      *error = errorText("netlink answer", -failure.error);
-      return Step::Failed;
+      return {Step::Failed, {}, errorText("netlink answer", -failure.error)};
     }
     if ((message->nlmsg_type & 0xff) != NFT_MSG_NEWTABLE) continue;
     nfgenmsg head{};
     std::memcpy(&head, NLMSG_DATA(message), sizeof head);
     const char* family = familyName(head.nfgen_family);
     const auto name = tableName(message);
-    if (family && name) *listing += "table " + std::string(family) + " " + *name + "\n";
-  }
-  return Step::More;
-}
+    if (family && name) lines += "table " + std::string(family) + " " + *name + "\n";
+  }
+  return {Step::More, std::move(lines), {}};
+}
+
+// The result of a failed read: the reason, and no text.
+NftTableListing failedListing(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
 
 NftTableListing listNftTablesOverNetlink() {
-  NftTableListing out;
   const Socket socket;
-  if (socket.fd() < 0) {
-    out.error = errorText("netlink socket", errno);
-    return out;
-  }
+  if (socket.fd() < 0) return failedListing(errorText("netlink socket", errno));
   // The limit applies to each receive, not to the whole dump. When it runs out, recvfrom fails and
   // the listing ends with an error.
   const timeval limit{kReceiveTimeoutSeconds, 0};
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (!sendDumpRequest(socket.fd(), &out.error)) {
-    if (out.error.empty()) out.error = "netlink request: short write";
-    return out;
-  }
+  if (auto error = sendDumpRequest(socket.fd())) return failedListing(std::move(*error));
 
   std::string listing;
   std::array<char, kReceiveBufferBytes> buffer;
@@ -173,29 +178,27 @@
                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got < 0) {
       if (errno == EINTR) continue;
-      out.error = errorText("netlink receive", errno);
-      return out;
+      return failedListing(errorText("netlink receive", errno));
     }
     // Parsing a cut datagram would run past the bytes held in the buffer or lose tables silently,
     // so the read fails instead.
     if (static_cast<std::size_t>(got) > buffer.size()) {
-      out.error = "netlink answer larger than the receive buffer";
-      return out;
+      return failedListing("netlink answer larger than the receive buffer");
     }
     received += static_cast<std::size_t>(got);
     if (received > kMaxDumpBytes) {
-      out.error = "netlink answer larger than " + std::to_string(kMaxDumpBytes) + " bytes";
-      return out;
+      return failedListing("netlink answer larger than " + std::to_string(kMaxDumpBytes) + " bytes");
     }
     // Skipped datagrams have already counted toward the limit above.
     if (from.nl_pid != 0) continue;  // only the kernel answers a dump
-    switch (takeMessages(buffer.data(), static_cast<std::size_t>(got), &listing, &out.error)) {
-      // With no tables the text is present but an empty string, which differs from the absent text
-      // of a failed read.
-      case Step::Done: out.text = std::move(listing); return out;
-      case Step::Failed: return out;
-      case Step::More: break;
-    }
+    DatagramResult taken = takeMessages(buffer.data(), static_cast<std::size_t>(got));
+    if (taken.step == Step::Failed) return failedListing(std::move(taken.error));
+    // The datagram with the end mark can carry tables too, so its lines are joined before the
+    // listing is handed out.
+    listing += taken.lines;
+    // With no tables the text is present but an empty string, which differs from the absent text
+    // of a failed read.
+    if (taken.step == Step::Done) return {std::move(listing), {}};
   }
 }
 
